The range checks on a shaper set's per-band columns are unreliable at their limits. A row with ceiling 0.9 at band 0 and 0.1 at band 2 is refused, although 0.1 is allowed. A ratio 0 knee with ceiling 1.5 can be refused for rising above 1.5, although it should stop at its ceiling. Drive and offset have no range check, so a mistyped value can silently produce broken tables. Ceilings should be accepted up to and including both limits. Drive and offset should be refused outside -200 .. 200 dB, and these range errors should name the anchor band.

A shaper set row gives drive, ceiling and offset at five anchor bands, and `bandsFrom` turns each group of five into sixteen band values through `interpolateBands`. The checks in `parseShaperSet` then look at hardness, ratio, the interpolated ceiling of each band, and the curve's value at full input. Three things are wrong with this. The ceiling check sees values that are not quite what the row says, the last check can trip over rounding in the knee formula, and drive and offset are not checked at all.

The ceiling problem comes from how an anchor is reproduced. `interpolateBands` computes `a + (b - a) * t`, and band 2 belongs to the segment that starts at band 0, so it is computed with `t` equal to 1. In floating point, `a + (b - a)` is not always `b`. The comparison `< 0.1` is strict and has no slack, so an error in the last place is enough to refuse a legal value.

A concrete row shows it. With ceiling 0.9 at band 0 and 0.1 at band 2, `b - a` rounds to -0.8, and 0.9 - 0.8 gives 0.09999999999999998. The present loop compares that with 0.1 and fails with "ceiling outside 0.1 .. 1.5", although the row contains exactly 0.1. If the comparison is made on the five numbers as written, 0.1 is compared with 0.1 and passes.

I therefore want to check the anchors and not the interpolated bands. Nothing is lost by this: the interpolation is linear here, so every band between two anchors lies between their values apart from rounding, and each anchor is itself a band. A ceiling that is really out of range still fails. The alternative is a small tolerance in the existing loop, but that would need an arbitrary epsilon and would blur a limit that the message states exactly.

The second false refusal comes from the knee. With ratio 0 the exponent `e` is 1, and the formula `u / (1 + u^h)^(1/h)` approaches 1 from below, so mathematically the level never passes `ceiling`. In doubles, however, `e / hardness` is rounded. When `u^h` is very large, that small error in the exponent is multiplied by the logarithm of the base, and the denominator can come out slightly smaller than `u`. The quotient then lands just above the ceiling.

Take hardness 12, ratio 0, drive 40 dB and ceiling 1.5. The gain is 100, and `u` at full input should be 100 / 1.5, about 66.67. The double nearest 1/12 is too small by about 4.6e-18, and the logarithm of `u^12` is about 50. With an accurate `pow` the denominator therefore ends one unit in the last place below `u`, and the level comes out as 1.5000000000000002. The check `evaluate (1.0) > 1.5` is true for that, so the row is refused for rising above 1.5 although its ceiling is permitted and its curve is meant to be flat there.

The right place to cure this is the curve, because the formula breaks its own promise there. For ratio 0 I take the smaller of the computed level and `ceiling`. The example then returns exactly 1.5 and passes. The correction only removes an excess of a few units in the last place, whereas `shaperEntry` keeps 12 significant bits, so the stored tables should practically never notice. For a positive ratio the curve is supposed to go on rising past the knee, so that branch must return the level unclamped, and the check against 1.5 stays meaningful for it.

The third gap is drive and offset. The parser only guarantees that each cell is a finite double, which leaves plenty of room for a lost decimal point. Consider a knee with hardness 20, ratio 0, ceiling 0.1 and a drive of 300. The gain is 1e15, so `u` reaches 1e16 at full input, and `u^20` would be 1e320, beyond what a double can hold. The power becomes infinite and the quotient becomes 0.

The final check does not catch this row, because 0 is not greater than 1.5. The row is accepted, and the curve sits at the ceiling for the lower part of the input and then falls to 0 once the power overflows. Offsets have a similar hole: 1e40 is a finite double, but a float ends near 3.4e38, and the offsets go into the set as floats. Both cases produce a set that looks complete while its contents are useless.

I choose -200 .. 200 dB for both groups. At 200 dB the gain is 1e10, and with the smallest ceiling, 0.1, `u` is at most about 1e11. Its 20th power, at the largest permitted hardness, is about 1e220 and therefore finite. The range is also far wider than the table needs, since one step of the input, 1/65534, is only about 96 dB below full input. Sensible rows should not come near the limit, though the existing data source still has to be checked for a deliberately extreme value. A tighter bound would catch more typing errors, but it would also risk refusing a band that somebody muted with a very low value.

Rewriting the knee for huge `u` would be another way to survive extreme drives. It would give a well-formed step function for a drive of 300, which is hardly what the row's author meant, and it would do nothing for the offsets. Refusing the value points the author at the mistake, and it leaves the formula as it is for ordinary rows.

To do this, I split the work of `bandsFrom`: one helper reads the five anchors, and another checks them against a range. `parseShaperSet` reads all three groups first, so a malformed number is still reported before any range error. The hardness and ratio checks keep their place, then the anchors are checked, and only then are the bands interpolated. The interpolation therefore never works on values so large that `b - a` overflows.

Two differences are visible in error reporting. The ceiling message keeps its wording but gains the anchor band, for example "ceiling outside 0.1 .. 1.5 at band 2", which helps in a row with five ceilings. In addition, a row with both a bad ceiling and a band that rises too far now always reports the ceiling first, whereas the present loop reports whichever it meets first. Both rows are refused either way, and `make_shaper_set.cpp` calls `parseShaperSet` and `buildInflatedShaperSet` exactly as before.

Tests should pin the limits from both sides. The 0.9 and 0.1 ceiling row should parse, while a ceiling of 0.09 or 1.51 at an anchor should still throw. The hardness 12 knee with drive 40 and ceiling 1.5 should parse, and its `evaluate (1.0)` should not exceed 1.5. Drives and offsets of 200 and -200 should pass this range check and 201 should throw, using a ratio 0 knee so that the rise check does not interfere. A knee with a positive ratio whose value at full input exceeds 1.5 should still be refused.

@@ -18,6 +18,12 @@
     constexpr int engineLinearEntries[4] = { 30000, 20000, 5000, 1000 };
     constexpr double maximumStraightEnd = 0.9;
 
+    // Drives and offsets lie within plus or minus this many dB. The bound is far wider than the
+    // table's input range (about 96 dB), yet it keeps the numbers representable: at the lowest
+    // ceiling (0.1) and the greatest hardness (20) the knee's power reaches about 1e220, which
+    // a double holds, and the scaled offsets fit a float.
+    constexpr double maximumBandDb = 200.0;
+
     CurveFamily parseFamily (const TextTable& table, const TextRow& row, const std::string& text)
     {
         if (text == "knee")   return CurveFamily::knee;
@@ -26,12 +32,25 @@
         table.fail (row, "unknown curve family " + text);
     }
 
-    std::array<double, numBands> bandsFrom (const TextTable& table, const TextRow& row, size_t firstColumn)
+    // A group of per-band columns as the row states it: one value at each anchor band.
+    std::array<double, numAnchors> anchorsFrom (const TextTable& table, const TextRow& row, size_t firstColumn)
     {
         std::array<double, numAnchors> anchors {};
         for (size_t i = 0; i < numAnchors; ++i)
             anchors[i] = doubleAt (table, row, firstColumn + i);
-        return interpolateBands (anchors);
+        return anchors;
+    }
+
+    // Checks the values as written, limits included. The interpolated bands are no substitute:
+    // they reproduce an anchor only up to rounding, which would refuse a value on the limit.
+    // The bands between two anchors lie between their values, so they need no check of their own.
+    void requireAnchorsWithin (const TextTable& table, const TextRow& row,
+                               const std::array<double, numAnchors>& anchors,
+                               double lowest, double highest, const std::string& message)
+    {
+        for (size_t i = 0; i < numAnchors; ++i)
+            if (anchors[i] < lowest || anchors[i] > highest)
+                table.fail (row, message + " at band " + std::to_string (anchorBands[i]));
     }
 }
 
@@ -54,7 +73,12 @@
         {
             // u / (1 + u^h)^(e/h): u below the knee, u^(1 - e) far above it.
             const double e = ratio > 0.0 ? 1.0 - 1.0 / ratio : 1.0;
-            return ceiling * u / std::pow (1.0 + std::pow (u, hardness), e / hardness);
+            const double level = ceiling * u / std::pow (1.0 + std::pow (u, hardness), e / hardness);
+
+            // With a ratio the curve keeps rising past the knee. Without one it ends at the
+            // ceiling, but e/h is rounded, so far above the knee the quotient can come out
+            // a few units in the last place too high.
+            return ratio > 0.0 ? level : std::min (level, ceiling);
         }
         case CurveFamily::tanh:   return ceiling * std::tanh (u);
         case CurveFamily::tape:   return ceiling * (1.0 - std::exp (-u));
@@ -91,20 +115,29 @@
     set.family = parseFamily (table, row, row.cells[1]);
     set.hardness = doubleAt (table, row, 2);
     set.ratio = doubleAt (table, row, 3);
-    set.driveDb = bandsFrom (table, row, firstBandColumn);
-    set.ceiling = bandsFrom (table, row, firstBandColumn + numAnchors);
-    set.offsetDb = bandsFrom (table, row, firstBandColumn + 2 * numAnchors);
+    const auto driveAnchors = anchorsFrom (table, row, firstBandColumn);
+    const auto ceilingAnchors = anchorsFrom (table, row, firstBandColumn + numAnchors);
+    const auto offsetAnchors = anchorsFrom (table, row, firstBandColumn + 2 * numAnchors);
 
     if (set.hardness < 0.5 || set.hardness > 20.0)
         table.fail (row, "hardness outside 0.5 .. 20");
     if (set.ratio != 0.0 && (set.ratio < 1.0 || set.ratio > 100.0))
         table.fail (row, "ratio neither 0 nor within 1 .. 100");
 
+    requireAnchorsWithin (table, row, driveAnchors, -maximumBandDb, maximumBandDb,
+                          "drive outside -200 .. 200 dB");
+    requireAnchorsWithin (table, row, ceilingAnchors, 0.1, 1.5,
+                          "ceiling outside 0.1 .. 1.5");
+    requireAnchorsWithin (table, row, offsetAnchors, -maximumBandDb, maximumBandDb,
+                          "offset outside -200 .. 200 dB");
+
+    set.driveDb = interpolateBands (driveAnchors);
+    set.ceiling = interpolateBands (ceilingAnchors);
+    set.offsetDb = interpolateBands (offsetAnchors);
+
     for (int band = 0; band < numBands; ++band)
     {
-        if (set.ceiling[(size_t) band] < 0.1 || set.ceiling[(size_t) band] > 1.5)
-            table.fail (row, "ceiling outside 0.1 .. 1.5");
-        // A curve that keeps rising must still end within the table's range.
+        // A curve that keeps rising past its knee must still end within the table's range.
         if (set.curveForBand (band).evaluate (1.0) > 1.5)
             table.fail (row, "band " + std::to_string (band) + " rises above 1.5");
     }
